When the programs folder or the public folder from the environment ends in a slash, the mirrored configuration folder is put together wrongly: names run together or slashes double. Either folder should count the same with or without trailing slashes, so Update.ini is sought and saved in the right place.

MirroredConfigFolder takes the expanded programs folder as it stands, looks it up in the current directory with FindFolderIn, and replaces exactly programFiles.size() characters with publicFolder. If the environment gives the programs folder as "/opt/", the replaced text includes the separator. With the current directory "/opt/tool" and the public folder "/srv/public", the result is "/srv/publictool". ForceDirectories then creates that folder beside the public one, and start-up looks there for Update.ini before it looks in the current directory.

The other spellings go wrong in smaller ways. If the current directory is "/opt" itself, the text "/opt/" does not occur in it, so no mirrored folder results. If only the public folder ends in a slash, "/opt/tool" becomes "/srv/public//tool", which names the right directory but reads badly wherever the path is displayed.

I want both folders without trailing slashes before they are used. The rest of the current directory after the match is then either empty or begins with its own slash, so the replacement always keeps exactly one separator. Shortening only the replaced length by one would repair "/srv/publictool", but it would still miss the current directory "/opt" and would leave the doubled slash. I keep the trimming in MirroredConfigFolder and not in PublicFolder, because PublicFolder is declared in a header and other code may rely on the text it returns.

With the new lines, "/opt/tool" gives "/srv/public/tool" for every combination of trailing slashes, and "/opt" gives "/srv/public". A programs folder of "/" alone is trimmed to an empty string, for which FindFolderIn returns npos, so there is no mirrored folder instead of one with a run-together name. Folders that come without a trailing slash pass through unchanged. A test should pin down "/opt/" with both current directories, a public folder ending in a slash, and the programs folder "/".

@@ -36,6 +36,15 @@
     return expanded.size() < ExpandBufferLength ? expanded : text;
 }
 
+// The environment may give a folder with '/' at its end. Without it, the rest of a path, which
+// begins with its own '/', can follow the folder directly. "/" alone becomes empty.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // First place where folder stands in path as whole path components.
 std::size_t FindFolderIn(const std::string& path, const std::string& folder) {
     if (folder.empty()) {
@@ -102,7 +111,7 @@
 
 std::string MirroredConfigFolder() {
     std::string current = platform::CurrentDirectory();
-    std::string programFiles = ExpandBounded("%ProgramFiles%");
+    std::string programFiles = WithoutTrailingSlashes(ExpandBounded("%ProgramFiles%"));
     std::size_t at = FindFolderIn(current, programFiles);
     if (at == std::string::npos) {
         return {};
@@ -114,7 +123,9 @@
     std::string mirrored = current;
     // For example, with current "C:/Program Files/Tool", programs folder "C:/Program Files" and
     // public folder "C:/Users/Public", the result is "C:/Users/Public/Tool".
-    mirrored.replace(at, programFiles.size(), publicFolder);
+    // "C:/Program Files/" or "C:/Users/Public/" in their place give the same result: the '/'
+    // before "Tool" always comes from current.
+    mirrored.replace(at, programFiles.size(), WithoutTrailingSlashes(publicFolder));
     // The folder is created on every call, including calls that only look for files.
     platform::ForceDirectories(mirrored);
     return mirrored;
